The filter clause tests check the text of a condition line only for a criterion that stands alone. A real filter often has several criteria, and then the later lines carry a connector, but no test looks at such a line. A mistake in the number or order of the lines, or a lost connector, would go unnoticed.

Please cover filters with more than one criterion: each existing case should also hold when its criterion follows a sound one. Also cover a filter without criteria, and a wrong date that comes before an unsound criterion.

The table in `ValuesBecomeLiteralsOfTheFieldsKind` passes each criterion to `clause.lines` as a list of one. The comment above the table admits the consequence: the connector "E" appears in no expected line, because a lone criterion is also the first one. So the tests say a lot about literals and nothing about the text of a second line. That second line is what turns separate conditions into one filter.

The header of `FilterClause` promises more than this. It says that `lines` gives one line per criterion, the first without connector, and that `InvalidDate` takes precedence over `InvalidCriterion`. The private function that builds a line takes a flag for the first criterion, so there are probably two paths through it. The table can reach just one of them.

The first row shows the gap. The criterion "E", "CODIGO_EMPRESA", "IGUAL", "-7.25" gives the line `  "CODIGO_EMPRESA" = -7.25`, and the present check compares a list holding that line alone. If the second path dropped the connector, or returned the condition twice, this row would still pass. With the new checks the same criterion also comes after a sound one on CODIGO_EMPRESA with value 1. The result must then have two lines: first `  "CODIGO_EMPRESA" = 1`, then a line that ends in `"CODIGO_EMPRESA" = -7.25` and has some text in front of it.

I reuse the whole table for this instead of writing a few separate cases with two criteria. The kind of the field and the position of the criterion are independent, and the loop can check both positions at little cost. No row has to change its shape. Turning `Case` into a list of criteria with a list of lines would mean rewriting all the rows, and most of them would still hold one criterion. The sound criterion and its line become members of the fixture, since another test needs them as well.

The exact text of the connector needs care. The tests so far do not say what "E" turns into, and neither does the header. I could guess the SQL word and its spacing, but a test built on a guess either fails at once or fixes a layout nobody has decided on. The helper `isJoined` therefore asks for two things: the line ends in the condition that the lone criterion gives, and what stands before that condition is not blank. This catches a missing connector and a changed condition. It does not catch a wrong word in the connector's place, and its comment says that the text is left open.

The helper trims the lone line before it compares, because the two leading blanks of a first line belong to the layout and not to the condition. It returns a `testing::AssertionResult`, so a failure prints the line and says whether the condition or the connector is at fault. A bare `EXPECT_TRUE` on `endsWith` would print just the word false, which helps nobody in a loop over many cases.

In the `Outcome::Line` branch I read the two lines with `value(0)` and `value(1)`. If `lines` returned a single line, `value(1)` would give an empty string, `isJoined` would fail, and the loop would go on to the next case. An `ASSERT_EQ` on the size would end the test at the first bad case and hide the others. The size is still compared with `EXPECT_EQ`, so a surplus third line fails too.

The two exception branches get the same treatment. A criterion that throws `InvalidCriterion` or `InvalidDate` alone must throw the same exception when a sound criterion precedes it. This matters because an implementation that validated just the first criterion would pass the present table. The header's wording covers any criterion in the list, so I expect no surprise here, though I still have to run it on both databases.

The precedence test needs its mirror image. At present it passes the number "abc" first and the date "32/01/2024" second, and expects `InvalidDate`. With the two swapped, the date comes first and the unsound number follows. The expected exception is again `InvalidDate`, but the reason for the check differs: code that let the last problem win would pass the present order and fail the swapped one. Together the two orders show that the kind of the problem decides, not its place.

Two small tests complete the picture. One passes three criteria, over a number, a date and a text, and expects three lines in the order written. Using a different field for each makes a swapped line visible, and the third line shows that joining does not stop after the second. Here `ASSERT_EQ` on the size is right, because the lines are then read by index. The other test passes no criterion and expects an empty list, which follows from one line per criterion and is the natural input when a user sets no filter.

The comments have to follow. The one at the top speaks of a single criterion, and the one above the table explains the missing connector as if that were the end of the matter. I reword both, and the note on `line` in `Case` now says that it is the line of the lone criterion. The present single-criterion checks stay as they are, and the values in the new tests use operators and literal forms of the kind the table already relies on, so the new expectations rest on documented behaviour.

@@ -1,4 +1,4 @@
-// How a criterion becomes a condition line over fields of each kind, on both databases
+// How criteria become condition lines over fields of each kind, alone and joined, on both databases
 // (the field kinds come from the database's column types).
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     }
 
     platform::db::Query mainTable{QStringLiteral("Data_Base")};
+
+    // A criterion with nothing wrong in it, for the others to follow, and its line as the first one.
+    const Criterion sound{"E", "CODIGO_EMPRESA", "IGUAL", "1"};
+    const QString soundLine{R"(  "CODIGO_EMPRESA" = 1)"};
 };
 
 // Line means the criterion yields exactly one condition line; the other two name the exception
@@ -42,15 +46,29 @@
     const char* name;
     Criterion criterion;
     Outcome outcome;
-    // Stays empty for the cases that expect an exception, where it is not read.
+    // The line of the criterion when it stands alone. Stays empty for the cases that expect an
+    // exception, where it is not read.
     QString line{};
 };
+
+// Whether a line after the first holds the condition of `loneLine` behind a connector. The text of
+// the connector is left open; it just must not be missing.
+testing::AssertionResult isJoined(const QString& line, const QString& loneLine)
+{
+    const QString condition = loneLine.trimmed();
+    if (!line.endsWith(condition))
+        return testing::AssertionFailure()
+               << '"' << line.toStdString() << "\" does not end in " << condition.toStdString();
+    if (line.left(line.size() - condition.size()).trimmed().isEmpty())
+        return testing::AssertionFailure() << '"' << line.toStdString() << "\" has no connector";
+    return testing::AssertionSuccess();
+}
 
 TEST_P(FilterClauseTest, ValuesBecomeLiteralsOfTheFieldsKind)
 {
     // Each criterion is written as connector, field, operator and value. The connector "E" shows
     // up in no expected line, because a lone criterion is also the first one and has nothing to be
-    // joined to.
+    // joined to. Each criterion is then tried again after a sound one, where it has.
     const Case cases[] = {
         {"a signed decimal is a plain SQL number", {"E", "CODIGO_EMPRESA", "IGUAL", "-7.25"}, Outcome::Line,
          R"(  "CODIGO_EMPRESA" = -7.25)"},
@@ -88,12 +106,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         switch (c.outcome) {
-        // The whole list is compared, so a surplus line would fail the case as well.
-        case Outcome::Line: EXPECT_EQ(clause.lines({c.criterion}), QStringList{c.line}); break;
+        case Outcome::Line: {
+            // The whole list is compared, so a surplus line would fail the case as well.
+            EXPECT_EQ(clause.lines({c.criterion}), QStringList{c.line});
+            const QStringList both = clause.lines({sound, c.criterion});
+            EXPECT_EQ(both.size(), 2);
+            // value() gives an empty text for a missing line, so the cases after this one still run.
+            EXPECT_EQ(both.value(0), soundLine);
+            EXPECT_TRUE(isJoined(both.value(1), c.line));
+            break;
+        }
         case Outcome::InvalidCriterion:
             EXPECT_THROW(clause.lines({c.criterion}), FilterClause::InvalidCriterion);
+            EXPECT_THROW(clause.lines({sound, c.criterion}), FilterClause::InvalidCriterion);
             break;
-        case Outcome::InvalidDate: EXPECT_THROW(clause.lines({c.criterion}), FilterClause::InvalidDate); break;
+        case Outcome::InvalidDate:
+            EXPECT_THROW(clause.lines({c.criterion}), FilterClause::InvalidDate);
+            EXPECT_THROW(clause.lines({sound, c.criterion}), FilterClause::InvalidDate);
+            break;
         }
     }
 }
@@ -105,6 +135,27 @@
     // must win. Checking therefore cannot simply end at the first bad criterion.
     EXPECT_THROW(clause.lines({{"E", "CODIGO_EMPRESA", "IGUAL", "abc"}, {"E", "DATA", "IGUAL", "32/01/2024"}}),
                  FilterClause::InvalidDate);
+    // In the other order the date must win too, so the last problem found does not decide either.
+    EXPECT_THROW(clause.lines({{"E", "DATA", "IGUAL", "32/01/2024"}, {"E", "CODIGO_EMPRESA", "IGUAL", "abc"}}),
+                 FilterClause::InvalidDate);
+}
+
+TEST_P(FilterClauseTest, EachCriterionGivesOneLineInTheOrderWritten)
+{
+    const FilterClause clause(mainTable);
+    // Each criterion is over another field, so a line out of its place cannot pass for the right one.
+    const QStringList lines = clause.lines(
+        {sound, {"E", "DATA", "MENOR IGUAL", "05/01/2024"}, {"E", "DOCUMENTO", "IGUAL", "x"}});
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], soundLine);
+    EXPECT_TRUE(isJoined(lines[1], R"(  "DATA" <= TO_DATE('05/01/2024', 'DD-MM-YYYY'))"));
+    EXPECT_TRUE(isJoined(lines[2], R"(  "DOCUMENTO" = 'x')"));
+}
+
+TEST_P(FilterClauseTest, NoCriterionGivesNoLine)
+{
+    const FilterClause clause(mainTable);
+    EXPECT_EQ(clause.lines({}), QStringList{});
 }
 
 VELKO_DATABASE_TEST_SUITE(FilterClauseTest);
